The rule that decides whether a decoded character is white space, and that an invalid sequence is not, is spelled out three times across trim and white_space_at. State it once, so that the two functions cannot drift apart. Results must stay exactly as they are.

Both loops in trim stop on c < 0 || !u_isUWhiteSpace(c), and white_space_at returns the negation of that, c >= 0 && u_isUWhiteSpace(c). The leading loop in trim also repeats the rest of white_space_at: it decodes one character with U8_NEXT, tests it and moves on by its length. If someone changes how invalid bytes or a particular character are treated in one place, trim can disagree with white_space_at, or even treat the two ends of a text differently. insights_service.cpp calls both functions, so such a disagreement could surface within a single caller.

The leading loop can simply call white_space_at, which already returns both the answer and the byte length. The trailing loop cannot, because it walks backwards with U8_PREV. I could step back first and then decode forwards again, but that reads each character twice and makes malformed endings harder to reason about. A small predicate on the decoded value, is_white_space, is enough: the trailing loop and white_space_at both use it, and each keeps its own decoding macro.

The begin < len test has to stay in front of the call, since white_space_at reads at pos and an empty or fully consumed text has nothing there. I keep begin as int32_t because U8_PREV takes it as its lower limit and it is compared with len, so the length needs a cast when it is added. white_space_at sets its length argument even when it returns false, but the loop ends in that case and leaves begin alone.

For the bytes E3 80 80 61, an ideographic space followed by "a", begin goes from 0 to 3 and stops at 61, both today and afterwards. For FF 20, decoding gives a negative c at position 0, so begin stays 0 in both versions, while the trailing space is still removed. Tests should pin down those two inputs, an empty text and a text made only of white space.

@@ -40,6 +40,10 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return n;
 }
+
+// Whether c, as decoded by U8_NEXT or U8_PREV, is white space. Both give a negative value for an
+// invalid sequence, which never counts as white space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 }  // namespace
 
 bool is_valid(std::string_view s) {
@@ -91,13 +95,8 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   auto len = static_cast<int32_t>(s.size());
   int32_t begin = 0;
-  while (begin < len) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, len, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  size_t n = 0;
+  while (begin < len && white_space_at(s, static_cast<size_t>(begin), n)) begin += static_cast<int32_t>(n);
   // When the text is all white space, begin has already reached len, so the second loop does not
   // run and the view is empty.
   int32_t end = len;
@@ -105,7 +104,7 @@
     int32_t prev = end;
     UChar32 c;
     U8_PREV(p, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     end = prev;
   }
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
@@ -117,7 +116,7 @@
   UChar32 c;
   U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
   len = static_cast<size_t>(i) - pos;
-  return c >= 0 && u_isUWhiteSpace(c);
+  return is_white_space(c);
 }
 
 }  // namespace qm::utf8
